The cockpit tests count sound events but do not check which sound was played. If a click started the wrong sound, or a silent message made a noise while another call stayed quiet, the totals could still match. In the radio test, the message that gets dropped uses the same voice as the one shown, so a stray start of its voice would go unnoticed. The tests should identify the started sounds by name and in order, cover all three clicks and a message shown without its sound, and confirm that the dropped message's voice never starts.

The check after the clicks is `EXPECT_EQ(recording_->events.size(), 4u)`. It says how many entries the recording library has logged, but not what they are. `RecordingSoundLibrary::Event` also logs stops and music, and a start that was refused is logged as well, with `kNoSample` as its handle. The number 4 therefore fits many sequences that are wrong.

The two `PlayClick(2)` calls show this. Suppose the cockpit started "Click 3" for kind 2. The log would still hold four entries and the present check would pass. With a check on names, the test would read "Warning", "Message", "Click 3", "Click 3" against an expected "Warning", "Message", "Click 2", "Click 2", and it would fail on the third entry. The same goes for `PlayClick(7)`: if it wrongly made a sound while some other call stayed silent, the two mistakes would cancel out in the total.

The radio test has a related weakness. The message with the text "Dropped." carries `CreateSoundObject("Voice")`, and `LiveVoices()` is the only sound check after the first update. If posting the second message started its voice and then stopped it at once, one voice would still be live after the update and the check would pass. Even a list of names would be ambiguous there if both voices came from the same definition. So the fixture needs one more sound, "Dropped voice", and the dropped message should use that one. The log then has to be exactly "Voice", whereas the faulty sequence would give "Dropped voice", "Voice".

To get the names I compare each start's `samples` pointer with the samples of the definitions in `g_soundEffects`, which the game state installs while it holds the library. A `SoundObject` shares the samples of its definition, so the pointer the library is handed should be the definition's own. This relies on each definition having its own sample object, which is probably how the fixture builds them. Comparing the sample values would be weaker, because two test sounds could easily hold the same numbers.

I considered comparing the priority of each event instead, since the warning, click and voice levels are different constants. That would not tell the three clicks apart, because they share `kClickLevel`, and it would tie the test to how the device turns levels into priorities. Giving every sound different sample values would also work, but it would make the fixture heavier for no gain. The definition's name is what a reader of a failing test wants to see.

The helper has to stay honest in the odd cases. Samples that match no definition appear as "(unknown)", and a refused start keeps its name with " (refused)" after it, so neither can pass for a sound that really started. Stops and music events are left out, because the list is about starts. For that reason I keep the existing size check of 4 next to the new list: it still catches an unexpected stop among those events, which the list by itself would miss.

With names available, the same test can cover the remaining clicks and the silent message cheaply. Kinds 3 and 1 are played in that order, so a cockpit that always cycled through its clicks would not match by luck. Then "Quiet." is shown with 0 as its sound argument. Its text must be up at 1500, and the list must end at "Click 1" with no further "Message" after it. Six voices should be live at that point, well within the mixer's sixteen, so no start should be refused for lack of a slot.

All of this is test code, so nothing the game does changes. The expectations follow from what `Cockpit` declares: kinds 1 to 3 map to "Click 1" to "Click 3", clicks always sound, and the message sound plays when asked. The helper returns vectors of strings, so the test should include `<vector>` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameState.h"
 #include "game/RadioMessage.h"
@@ -24,7 +25,8 @@
     CockpitTest() : clockInstalled_(clock_) {
         clock_.SetMilliseconds(1000);
         auto* const effects = new SoundEffectLibrary;
-        for (const char* name : {"Warning", "Message", "Click 1", "Click 2", "Click 3", "Voice"}) {
+        for (const char* name :
+             {"Warning", "Message", "Click 1", "Click 2", "Click 3", "Voice", "Dropped voice"}) {
             auto sound = std::make_unique<SoundEffectDef>();
             std::snprintf(sound->name, sizeof sound->name, "%s", name);
             sound->rate = 22050;
@@ -35,6 +37,22 @@
         }
         recording_ = new RecordingSoundLibrary;
         game_.TakeSound(new SoundDevice(std::unique_ptr<platform::SoundLibrary>(recording_)), effects);
+    }
+
+    // The names of the sounds the library was asked to start, in order,
+    // told by the samples each definition owns; a refused start says so.
+    std::vector<std::string> StartedSounds() const {
+        std::vector<std::string> names;
+        for (const RecordingSoundLibrary::Event& event : recording_->events) {
+            if (event.kind != RecordingSoundLibrary::Event::kStart) continue;
+            std::string name = "(unknown)";
+            for (const auto& sound : g_soundEffects->sounds) {
+                if (sound->samples.get() == event.samples) name = sound->name;
+            }
+            if (event.handle == RecordingSoundLibrary::kNoSample) name += " (refused)";
+            names.push_back(name);
+        }
+        return names;
     }
 
     FakeClock clock_;
@@ -61,6 +79,18 @@
     cockpit.PlayClick(2);   // clicks overlap
     cockpit.PlayClick(7);
     EXPECT_EQ(recording_->events.size(), 4u);
+    EXPECT_EQ(StartedSounds(), (std::vector<std::string>{"Warning", "Message", "Click 2", "Click 2"}));
+
+    // Each kind of click has its own sound; a message shown without its
+    // sound starts none.
+    cockpit.PlayClick(3);
+    cockpit.PlayClick(1);
+    cockpit.ShowMessage("Quiet.", nullptr, 6000, 0);
+    EXPECT_STREQ(cockpit.MessageAt(1500), "Quiet.");
+    const std::vector<std::string> started = {"Warning", "Message", "Click 2",
+                                              "Click 2", "Click 3", "Click 1"};
+    EXPECT_EQ(StartedSounds(), started);
+    EXPECT_EQ(game_.Sound()->LiveVoices(), 6);
 
     cockpit.SetLevel(4, 180);
     cockpit.SetIndicator(7, 1);
@@ -76,7 +106,7 @@
 TEST_F(CockpitTest, RadioMessagesMoveFromPendingToShownToGone) {
     Cockpit& cockpit = game_.TheCockpit();
     game_.PostRadioMessage(new RadioMessage(nullptr, "Form on me.", nullptr, CreateSoundObject("Voice"), 3000));
-    game_.PostRadioMessage(new RadioMessage(nullptr, "Dropped.", nullptr, CreateSoundObject("Voice"), 3000));
+    game_.PostRadioMessage(new RadioMessage(nullptr, "Dropped.", nullptr, CreateSoundObject("Dropped voice"), 3000));
     ASSERT_NE(game_.pendingRadio, nullptr);
     EXPECT_STREQ(game_.pendingRadio->text, "Form on me.");
 
@@ -84,6 +114,8 @@
     ASSERT_NE(game_.shownRadio, nullptr);
     EXPECT_EQ(game_.pendingRadio, nullptr);
     EXPECT_EQ(game_.Sound()->LiveVoices(), 1);   // the voice speaks
+    // It is the shown message's own; the dropped one's never started.
+    EXPECT_EQ(StartedSounds(), std::vector<std::string>{"Voice"});
     game_.PostRadioMessage(new RadioMessage(nullptr, "Next.", nullptr, nullptr, 1000));
     cockpit.Update(3999);
     EXPECT_STREQ(game_.shownRadio->text, "Form on me.");
